Extend the state file tests so that they cover what a load answers, and not just what it changes. Today the preset test discards the result of `loadStateFromFile`, so a load that wrongly claims success for a missing file, or failure for a good one, would go unnoticed. The tests also never load a file outside a preset load, where the protected parameter should come back as well. Finally, please cover existing files without a readable state, namely an empty one and a damaged one: both should be refused and leave the parameters alone. Callers need a dependable answer before they treat a preset as loaded.

The state file test writes a state to disk, changes `gain` and `plain`, and then calls `loadStateFromFile` for inputs that should be ignored and for one good file. It drops the return value each time. The header declares that function as returning `bool` and documents the answer as whether the file held a readable state and was loaded. The tests therefore check only half of that contract, namely the parameter values afterwards.

A concrete input shows the gap. For the path `missing`, `gain` stands at 0.6 before the call. The present lines check only that it is still 0.6 afterwards, so they pass whether the call answers true or false. Wrapping the call in `EXPECT_FALSE` makes a wrong true fail. The good file is the mirror image: `gain` goes from 0.6 to 0.3, and `EXPECT_TRUE` additionally demands that the load admits to having happened. A caller that shows an error or updates a preset name would probably rely on that answer, so it deserves a check of its own.

The second gap is the `isPresetLoad` argument, which is always true in the present calls. The existing check shows that `plain` stays at 0.1 in a preset load. The test processor's `shouldRestoreParameter` refuses `plain` only when `isPresetLoad` is true, so a load with false should restore it. With 0.9 in the file and 0.1 in the processor, the new case expects `plain` to read 0.9 after the load, while `gain` returns to 0.3 as before. Without this counterpart, a regression that protected `plain` in every file load would still satisfy the preset check.

The third gap concerns files that exist but hold nothing usable. The current loop covers an empty path, a missing file and a folder, and none of these gets as far as interpreting file content. I add an empty file and a file of 64 zero bytes. The header documents that a damaged file loads nothing, and that `readState` answers false when the bytes hold no readable state. I choose zeros rather than arbitrary text because a tolerant tree reader could take text for the name of a node, whereas zeros offer neither a name nor a plausible header. That reasoning about the reader is an inference, but it keeps the case on the safe side of the documented contract.

The empty file needs some care. As far as I know, JUCE's `File::replaceWithData` deletes the target when it is given zero bytes, so using it here would quietly turn the case into a second missing file. I therefore create the file with `create()` and assert that this succeeded. The damaged file does have content, so `replaceWithData` suits it, and its result is asserted too.

I run both unreadable files with `isPresetLoad` set to false. A preset load would leave `plain` at 0.1 in any case, so that parameter could not reveal a partial restore there. With false, both parameters are open to being overwritten, and the checks that `gain` is still 0.6 and `plain` still 0.1 carry their full weight. The file name goes into the failure message, because the loop would otherwise not say which of the two files was accepted.

Two tests now need a state file on disk, so the three lines that serialise the processor and write the bytes become a small helper, `writeStateToFile`. It returns the result of the write, and each test asserts it, so a full or read-only temporary folder is reported as a failed setup rather than a failed load. I considered making the helper assert internally, but a fatal gtest assertion leaves only the function it stands in, and the test would carry on without its file.

I keep the new cases as separate tests instead of extending the preset test. That test is about presets and its name says so, whereas a load with false and a refused file are different behaviours that should fail under their own names. The existing value checks all remain, and production code is untouched, since the documented behaviour already is what these tests pin down.

@@ -47,6 +47,15 @@
     return processor;
 }
 
+/** Writes the processor's current state into the file, replacing its content. Answers
+    whether the file was written. */
+bool writeStateToFile (TestProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    processor.writeState (bytes);
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 TEST (ProcessorSwitching, TwoABSwitchesBringBackTheOriginal)
 {
     auto processor = makeInitialisedProcessor();
@@ -107,9 +116,7 @@
     processor->plain->setValue (0.9f);
 
     const auto file = folder.getChildFile ("Preset.TestPreset");
-    juce::MemoryBlock bytes;
-    processor->writeState (bytes);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeStateToFile (*processor, file));
 
     // Both parameters now differ from the file, so each check shows whether a value was loaded or
     // left: gain returns from 0.6 to 0.3, while plain stays at 0.1 although the file holds 0.9.
@@ -119,13 +126,52 @@
     // An empty path, a file that does not exist and a folder must each leave the state as it is.
     for (const auto& ignored : { juce::File(), folder.getChildFile ("missing"), folder.get() })
     {
-        processor->loadStateFromFile (ignored, true);
+        EXPECT_FALSE (processor->loadStateFromFile (ignored, true));
         EXPECT_FLOAT_EQ (processor->gain->getValue(), 0.6f);
     }
 
-    processor->loadStateFromFile (file, true);
+    EXPECT_TRUE (processor->loadStateFromFile (file, true));
     EXPECT_FLOAT_EQ (processor->gain->getValue(), 0.3f);
     EXPECT_EQ (processor->plain->getValue(), 0.1f) << "a preset load leaves the protected parameter";
+}
+
+TEST (ProcessorSwitching, AStateFileLoadedOtherwiseRestoresTheProtectedParameterToo)
+{
+    plakoris::test::TemporaryFolder folder;
+    auto processor = makeInitialisedProcessor();
+    processor->gain->setValue (0.3f);
+    processor->plain->setValue (0.9f);
+    const auto file = folder.getChildFile ("Full.TestPreset");
+    ASSERT_TRUE (writeStateToFile (*processor, file));
+
+    processor->gain->setValue (0.6f);
+    processor->plain->setValue (0.1f);
+    EXPECT_TRUE (processor->loadStateFromFile (file, false));
+    EXPECT_FLOAT_EQ (processor->gain->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (processor->plain->getValue(), 0.9f);
+}
+
+TEST (ProcessorSwitching, AFileWithoutAReadableStateIsRefused)
+{
+    plakoris::test::TemporaryFolder folder;
+    // create() and not replaceWithData, which deletes the file when it is given no bytes.
+    const auto empty = folder.getChildFile ("Empty.TestPreset");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto damaged = folder.getChildFile ("Damaged.TestPreset");
+    const juce::MemoryBlock zeros (64, true);
+    ASSERT_TRUE (damaged.replaceWithData (zeros.getData(), zeros.getSize()));
+
+    auto processor = makeInitialisedProcessor();
+    processor->gain->setValue (0.6f);
+    processor->plain->setValue (0.1f);
+
+    // Not a preset load, so that neither parameter is protected from a partial restore.
+    for (const auto& unreadable : { empty, damaged })
+    {
+        EXPECT_FALSE (processor->loadStateFromFile (unreadable, false)) << unreadable.getFileName().toStdString();
+        EXPECT_FLOAT_EQ (processor->gain->getValue(), 0.6f);
+        EXPECT_FLOAT_EQ (processor->plain->getValue(), 0.1f);
+    }
 }
 
 //==============================================================================
